ReadFromStorage only accepts a stream that begins directly with the bitmap's header. A stream that holds a complete BMP file, with the file header in front, is refused even though the picture in it is perfectly readable. Such streams should load too, with the pixels taken from where the file header says they begin. Streams holding a packed bitmap must keep loading as they do now.

ReadFromStorage treats the first byte of the stream as the start of a BITMAPINFO and takes the pixels from directly behind the record, at BitmapRecordBytes(info). That is right for a packed bitmap, but a program that copies a .bmp file into a stream puts a 14-byte BITMAPFILEHEADER first. The bytes "BM" and the low two bytes of the file size are then read as biSize, and the call returns 0. This is a limitation of the reader rather than of the data, because CopyPacked takes the record and the pixels as two separate arguments and does not need them to be adjacent.

Take a 24-bit picture of 2 by 2 pixels. As a BMP file it has 14 + 40 + 16 = 70 bytes, with its pixels at offset 54. Under the present lines biSize is read from the bytes 42 4D 46 00, which is 4,607,298. No such header fits into 70 bytes, so FitsBitmap should refuse it and the result is 0. With the new lines FindFilePixels returns 54, info points 14 bytes into the stream, BitmapBytes gives 16, and CopyPacked receives the right record and pixels. The same picture as a packed bitmap has 56 bytes and begins with 40, which is not the BMP mark. FindFilePixels therefore returns 0, and the pixels are taken from offset 40 as before.

I use FindPixels from BitmapLayout.h for the file case. It is declared to check the bytes of a BMP file and to return where the pixels begin, so a gap between the colour table and the pixels needs no extra code. Skipping 14 bytes and reusing the packed check would be shorter, but it would ignore bfOffBits and misplace the pixels of files with such a gap. FindPixels also fills in a refusal text. ReadFromStorage has only 0 to report a failure, so the helper discards that text.

When the mark is missing or FindPixels refuses the file, the code falls through to the existing packed check instead of returning at once. The decision for those streams is therefore made by the same conditions as today. The helper compares the size with both headers before it reads bfType, which also covers the empty vector that a failed ReadStream returns. The limit from MemoryForFile has to apply to both layouts, so I keep it as a separate condition after the two cases meet. The record now sits at offset 14, which suits BITMAPINFO because platform/Bitmaps.h packs it to two bytes.

A test should write the 70-byte file into a stream and expect 1 together with the right size and pixels. A variant with a few unused bytes before the pixels should show that bfOffBits is respected. The same file cut to 69 bytes should give 0 and leave the object's earlier bitmap in place, since both refusals return before CopyPacked is called. The existing tests that save a bitmap and read it back cover the packed layout.

@@ -50,6 +50,20 @@
     return words;
 }
 
+// Finds the pixels in a stream that holds a whole BMP file. Returns where they begin, in bytes from
+// the start of the stream, or 0 when the stream holds no BMP file that can be read.
+std::uint64_t FindFilePixels(const BYTE* bytes, std::size_t size)
+{
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) ||
+        reinterpret_cast<const BITMAPFILEHEADER*>(bytes)->bfType != bitmapFileMark)
+    {
+        return 0;
+    }
+    // The caller reports no reason, so the text is dropped.
+    std::string refusal;
+    return FindPixels(bytes, size, &refusal);
+}
+
 }  // namespace
 
 HGLOBAL MemoryMappedDIB::GetGlobalDIB()
@@ -171,18 +185,29 @@
     std::size_t size = 0;
     std::vector<DWORD> words = ReadStream(stream, &size);
     stream->Release();
-    const BITMAPINFO* const info = reinterpret_cast<const BITMAPINFO*>(words.data());
-    // The record must fit the bytes read, and the pixels after it must fit the rest. std::min
-    // keeps the subtraction from going below 0. The pixel size must also stay within what the
-    // stream's length allows.
-    if (size < sizeof(BITMAPINFOHEADER) ||
-        !FitsBitmap(info, size, size - std::min<std::uint64_t>(size, BitmapRecordBytes(info))) ||
-        BitmapBytes(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount) >
-            orvane::limits::MemoryForFile(size))
-    {
-        return 0;
-    }
-    return CopyPacked(*info, reinterpret_cast<const BYTE*>(info) + BitmapRecordBytes(info));
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(words.data());
+    // In a BMP file the record follows the file header. A packed bitmap begins with its record.
+    std::uint64_t pixelPlace = FindFilePixels(bytes, size);
+    const BITMAPINFO* const info = reinterpret_cast<const BITMAPINFO*>(
+        pixelPlace != 0 ? bytes + sizeof(BITMAPFILEHEADER) : bytes);
+    if (pixelPlace == 0)
+    {
+        // The record must fit the bytes read, and the pixels after it must fit the rest. std::min
+        // keeps the subtraction from going below 0.
+        if (size < sizeof(BITMAPINFOHEADER) ||
+            !FitsBitmap(info, size, size - std::min<std::uint64_t>(size, BitmapRecordBytes(info))))
+        {
+            return 0;
+        }
+        pixelPlace = BitmapRecordBytes(info);
+    }
+    // The pixel size must also stay within what the stream's length allows.
+    if (BitmapBytes(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount) >
+        orvane::limits::MemoryForFile(size))
+    {
+        return 0;
+    }
+    return CopyPacked(*info, bytes + pixelPlace);
 }
 
 int MemoryMappedDIB::CopyPacked(const BITMAPINFO& info, const void* pixels)
